When a pupil in trace mode fires a shot that is already on record, the refusal only says " Ce tir a déjà été effectué !". With several traces on the scene, nothing in that message tells which of them is meant, so the pupil has to compare speeds, angles, masses and gravity fields to find it.

When two or more shots are on record, the message should give the repeated shot's place in firing order and how many shots are recorded, in French. With a single recorded shot, the present wording is enough and should stay. The shot is still refused, with the same warning icon.

The refusal of a repeated shot in admitTracedShot comes right after CheckNewShot. If ShotIsNew is false, the function calls refuse with the constant kAlreadyFired and MessageIcon::Warning. The text is therefore the same whatever the record holds. It is true, but it withholds the one fact a pupil needs when several trajectories are drawn: which of them is the shot just asked for.

The cause is that the comparison leaves only a yes or no. By the time the message is chosen, ShotIsNew says that a match exists, but the index of the matching entry is not kept. CheckNewShot belongs to the shot record and its signature is shared, so I leave it as it is and look the entry up here, only on the refusal path. The lookup is a loop over at most a handful of entries, run just before a modal box opens, so its cost does not matter.

The lookup has to use the same conditions as the check, or the two could disagree. CheckNewShot compares speed, angle, mass and gravity field, so repeats compares ShotVo, ShotAlpha, ShotMass and ShotG with Vo, alpha, mb and g. I do not compare the air density, because the check does not count it as a difference between shots. The fields are compared with plain equality, since both sides should be the same stored values and not results computed twice. RecordShot probably copies the state as it stands, with the angle in radians like alpha; that is the one thing I still want to check there.

If the lookup finds nothing although ShotIsNew is false, the message must not invent a number. repeatedShot then returns 0, which is safe as a "none" value because entry 0 of the record is unused, and alreadyFiredText falls back to the present sentence. A disagreement between the two comparisons would thus cost the extra detail but never the refusal itself, because the decision still rests on ShotIsNew alone.

I keep the present wording when ShotCount is 1. There is only one shot the message can mean, and "the 1st of 1" would be noise. It also leaves the simplest case, firing a shot and then firing it again, with exactly the text it has today.

For the longer text I give a rank and a total rather than a bare number such as "tir n° 2". A bare number assumes that the pupil sees numbered shots somewhere, and I am not sure of that. A rank among the traced shots explains itself: the pupil can count the shots in the order they were fired, which is probably also the order of the legend's lines. Naming the trace's colour would be another way, but it would need colour names in French and a link from record entry to colour that this function has no other use for.

Take a record of three shots: 30 m/s at 45°, 50 m/s at 45° and 50 m/s at 60°, all with the same mass and gravity field. The pupil sets 50 m/s and 45° again and fires. Today the box says " Ce tir a déjà été effectué !". With the lookup, entry 1 fails on the speed, entry 2 matches on all four values, and the box says " Ce tir a déjà été effectué : c'est le 2e des 3 tirs tracés !".

If the pupil repeats the 30 m/s shot instead, the rank is 1, and French writes that ordinal "1er" where the others take a plain "e". The small ordinal function exists for that, and the text becomes " Ce tir a déjà été effectué : c'est le 1er des 3 tirs tracés !". With only the 30 m/s shot on record, repeating it still gives " Ce tir a déjà été effectué !".

The text is now built at run time, so its lifetime deserves a look. refuse takes a std::string_view and hands it to Show before returning, and the temporary std::string returned by alreadyFiredText lives until the end of the full expression that contains the call. The view is therefore valid for the whole of Show. An implementation of MessageBox that keeps the text for later has to copy it, which is what I would expect of one that receives a view.

Nothing else in the admission moves. The repeated shot is still refused before hasRoomForDots is asked, the icon is still a warning, and refuse still sets messageBoxOpen and returns false. The caller in the firing code only tests the returned value, so it needs no change. The new functions that read the record take a const Canon&, so looking up the repeated shot cannot alter the record or the scene. They sit in the unnamed namespace beside refuse, because nothing outside needs them.

A test should pin three texts: the unchanged sentence with one shot on record, the "1er" form when the first of several shots is repeated, and the "e" form when a later one is. It should use shots that differ in a single condition each, for instance only the gravity field, so that a comparison missing one of the four values would name the wrong entry. It should also check that ShotCount is unchanged after the refusal and that the icon is MessageIcon::Warning.

@@ -3,7 +3,9 @@
 
 #include "range/trace_mode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "range/constants.h"
@@ -19,6 +21,11 @@
 constexpr std::string_view kRecordFull = " Désolé, vous ne pouvez plus effectuer de tir !";
 constexpr std::string_view kAngleOutOfRange = " L'angle de tir doit être compris entre 0° et 90°";
 constexpr std::string_view kAlreadyFired = " Ce tir a déjà été effectué !";
+// The same refusal with several shots on record: the repeated shot's rank
+// stands between the first two pieces, the number of shots between the last two.
+constexpr std::string_view kAlreadyFiredAs = " Ce tir a déjà été effectué : c'est le ";
+constexpr std::string_view kAmong = " des ";
+constexpr std::string_view kTracedShots = " tirs tracés !";
 constexpr std::string_view kTooManyDots =
     " Il y a trop de points sur la scène : effacez les traces pour tracer un nouveau tir !";
 
@@ -29,12 +36,55 @@
     return false;
 }
 
+// Whether the shot about to be fired repeats the one recorded at index `shot`,
+// by the conditions that CheckNewShot compares: speed, angle, mass and gravity field.
+bool repeats(const Canon& canon, std::int16_t shot)
+{
+    const auto entry = static_cast<std::size_t>(shot);
+    return canon.ShotVo[entry] == canon.Vo && canon.ShotAlpha[entry] == canon.alpha &&
+           canon.ShotMass[entry] == canon.mb && canon.ShotG[entry] == canon.g;
+}
+
+// The index of the recorded shot that the one about to be fired repeats; 0,
+// the record's unused entry, when there is none.
+std::int16_t repeatedShot(const Canon& canon)
+{
+    for (std::int16_t shot = 1; shot <= canon.ShotCount; ++shot) {
+        if (repeats(canon, shot)) {
+            return shot;
+        }
+    }
+    return 0;
+}
+
 // Dots are numbered in a 16-bit count that only an erase brings back to 0;
 // a shot whose longest flight would run past it is not traced at all, so that
 // no recorded shot ever loses a dot.
 bool hasRoomForDots(const Canon& canon)
 {
     return canon.BallIndex <= std::numeric_limits<std::int16_t>::max() - longestTracedFlight(canon);
+}
+
+// A rank as French writes it: "1er", "2e", "3e"...
+std::string ordinal(std::int16_t rank)
+{
+    return std::to_string(rank) + (rank == 1 ? "er" : "e");
+}
+
+// The refusal of a shot already on record. It says which one is repeated,
+// unless the record holds a single shot, which needs no pointing out.
+std::string alreadyFiredText(const Canon& canon)
+{
+    const std::int16_t shot = repeatedShot(canon);
+    if (canon.ShotCount == 1 || shot == 0) {
+        return std::string(kAlreadyFired);
+    }
+    std::string text(kAlreadyFiredAs);
+    text += ordinal(shot);
+    text += kAmong;
+    text += std::to_string(canon.ShotCount);
+    text += kTracedShots;
+    return text;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     }
     CheckNewShot(canon);
     if (!canon.ShotIsNew) {
-        return refuse(canon, kAlreadyFired, MessageIcon::Warning);
+        return refuse(canon, alreadyFiredText(canon), MessageIcon::Warning);
     }
     if (!hasRoomForDots(canon)) {
         return refuse(canon, kTooManyDots, MessageIcon::Warning);
